The area limits come from small hand-ordered tables, and the lookups are only right while the rows follow certain rules. Today those rules are not enforced. If someone adds, moves or drops a row, the file still builds, and the program may offer too many or too few areas. Make the build fail with a clear message when the pair mode rows are out of order or lack a final catch-all, when the fixed mode columns stop rising, or when a flag combination has no free-input row or several. The limits themselves must stay as they are.

The limits in this file are data: three constexpr tables and a few loops that walk them. The loops are short because they trust the tables. The pair mode loop returns the first row whose needs are met, and the free-input loop returns the first row whose flags agree. The comment above the fixed mode table says outright that both columns must rise, because both lookups rely on it. None of these assumptions is checked, so they hold only as long as whoever changes a table reads the comments and reasons correctly.

The consequence of a slip is a wrong number, not an error. Take the free-input table and suppose the row { true, true, 1, 2 } is dropped. With muting, EDM and dual protection all in use, no row agrees, and the function falls through to return 10. The true answer is 2, so the fallback gives the largest value in the table in the very case where the fewest inputs are free. Nothing in the build points at the mistake.

Pair mode has a similar weakness in its order. With muting and EDM in use, but neither the encoder nor dual protection, the present order reaches the row with maximum 4 before the row with 16, and the result is 4. If the two rows changed places, the same flags would give 16. Both arrangements are valid C++ and both look tidy, so a reviewer could easily miss the difference.

These results go to the user interface. The sensing form takes its limits from pairModeMaximum and fixedModeMaximum, and the field ranges return maximumOf directly. A wrong row would therefore probably show up as a selectable area count that the configuration cannot support, which is reason enough to reject it as early as possible.

The tables are already constexpr, so the compiler knows every value that the rules speak about. Static assertions are the natural fit: they cost nothing at run time, need no declaration in the header, and stop the build right beside the table that is wrong. A runtime assertion would fire only when the affected combination of flags happens to occur, and possibly not at all in a release build. Unit tests remain useful for the results, but they sit away from the table and do not explain which rule was broken.

For pair mode I need a rule that captures the order without repeating the whole table. The encoder row comes first, and it is the one row that raises the limit, to 128. The rows after it have the maxima 2, 4, 16 and 32, so they go from the tightest limit to the loosest. I can therefore require that row 0 needs the encoder and that the maxima rise from row 1 onwards. With the 4 and 16 rows exchanged, the sequence becomes 2, 16, 4, 32, and the comparison of 4 with 16 fails.

I considered checking only that each pair mode row is the first match for at least one combination of flags. That would catch the muting row placed ahead of the row for muting with dual protection, because the latter could then never be reached. It would not catch the exchange of 4 and 16, since EDM without muting still reaches one row and muting still reaches the other. The rising maxima catch both mistakes with a simpler loop, so I prefer them.

The pair mode table also needs a last row that applies to everything. I can test this with a default InputUse, in which every flag is false. A row that applies to it has no needs at all, so it applies to any other use as well. That makes one evaluation sufficient, and the return 32 after the loop is then provably not reached. I keep that return because the function still has to end with a value, and I say in a comment why control does not get there.

The checks should ask the same question as the lookups, otherwise the two can drift apart. So I move the matching condition of each loop into a constexpr rowApplies, overloaded for the two row types, and let both the loop and the assertions call it. For pair mode this turns the two continue conditions into one positive expression. A row that needs the encoder still applies only when encoderMaximumCheck and encoderUsed are both true, and each of the other needs still requires its own flag.

The free-input table calls for a different check, because its rows are meant to be disjoint and their order is irrelevant. Three flags matter there, which gives eight combinations, and a loop from 0 to 7 can build each of them from bits. For each combination I count the rows that apply and require exactly one. A count of zero is the dropped row described earlier; a count of two means a duplicate or an overlap, where the earlier row would win silently. A row with dualProtection -1 applies to both values of that flag, so the six present rows do cover all eight combinations once.

For the fixed mode inputs the rule is already written down, so the check follows it: each row must exceed the previous one in inputs and also in areas. The present pairs run from 0 and 1 up to 10 and LargestAreaCount, which the header sets to 128, and they pass. The comparison is strict, so another row with 12 inputs and 128 areas would be refused. That is right, because such a row adds no areas, yet it would become the last row, from which fixedModeInputCount takes its answer for counts above the table.

I do not try to verify that each number is the correct one for the sensor. Recomputing the area column from the number of inputs is possible, but the pair mode maxima and the free inputs have no independent source here, so checking them would only mean writing them twice. The assertions are about the structure on which the loops depend, and their messages should say so in plain terms.

On the language side, loops and local variables inside constexpr functions need C++14. The generic lambda in anyEntryEnabled already requires that version, so I am not raising the bar. InputUse is a plain struct with a default for every member, which means it can be created and filled during constant evaluation. The checks also need the length of an array, so I add a small rowCount template. It replaces the sizeof division in fixedModeInputCount too, where the last row is still the one selected.

No caller should notice anything. A default InputUse still gives 32 in pair mode, and muting with EDM and dual protection still leaves 2 inputs in fixed mode. Tests should pin those two values, the 4 for muting with EDM in pair mode, and the 10 inputs for a count above 128. The assertions themselves are best tried by hand: exchanging two pair mode rows or deleting a free-input row should each stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Works out area limits from small tables. inputUseOf reduces the settings to a few flags, and
  * maximumOf passes them to the calculation for the configured input mode. In fixed mode the flags
  * give the free inputs, and these give the area count; fixedModeInputCount reads the same table
- * the other way.
+ * the other way. Static assertions check the row rules that the lookups rely on, so a table that
+ * breaks one does not compile.
  */
 #include "activearealimits.h"
 
@@ -18,6 +19,11 @@
 {
     return std::any_of(entries.cbegin(), entries.cend(),
                        [](const auto *entry) { return entry && entry->enabled(); });
+}
+
+template<class Row, int Count> constexpr int rowCount(const Row (&)[Count])
+{
+    return Count;
 }
 
 // Pair input mode: the first row whose functions are all in use gives the maximum.
@@ -38,6 +44,28 @@
     { false, false, false, false, 32 },
 };
 
+constexpr bool rowApplies(const PairModeLimit &row, const InputUse &use)
+{
+    // The encoder counts only when it is in use and the model check is on.
+    return (!row.needsEncoder || (use.encoderMaximumCheck && use.encoderUsed))
+        && (!row.needsMuting || use.mutingUsed) && (!row.needsEdm || use.edmUsed)
+        && (!row.needsDualProtection || use.dualProtection);
+}
+
+// After the encoder row the tightest limit comes first, so it wins when several rows apply.
+constexpr bool pairModeMaximaRise()
+{
+    for (int row = 2; row < rowCount(pairModeLimits); ++row) {
+        if (pairModeLimits[row].maximum <= pairModeLimits[row - 1].maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(pairModeLimits[0].needsEncoder, "The encoder row must be the first pair mode row");
+static_assert(pairModeMaximaRise(), "The pair mode maxima must rise after the encoder row");
+static_assert(rowApplies(pairModeLimits[rowCount(pairModeLimits) - 1], InputUse()),
+              "The last pair mode row must need nothing");
+
 // Fixed input mode: inputs n select C(n, n/2) areas, capped at 128.
 struct FixedModeInputs
 {
@@ -49,6 +77,17 @@
 constexpr FixedModeInputs fixedModeInputTable[] = {
     { 0, 1 }, { 2, 2 }, { 4, 6 }, { 6, 20 }, { 8, 70 }, { 10, LargestAreaCount },
 };
+
+constexpr bool fixedModeInputsRise()
+{
+    for (int row = 1; row < rowCount(fixedModeInputTable); ++row) {
+        if (fixedModeInputTable[row].inputs <= fixedModeInputTable[row - 1].inputs
+            || fixedModeInputTable[row].areas <= fixedModeInputTable[row - 1].areas)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedModeInputsRise(), "Both columns of the fixed mode inputs must rise");
 
 // Fixed input mode: the inputs muting and EDM leave; dualProtection -1 is either.
 struct FixedModeFreeInputs
@@ -64,6 +103,31 @@
     { false, false, -1, 10 }, { false, true, -1, 8 }, { true, false, 0, 6 },
     { true, false, 1, 4 },    { true, true, 0, 4 },   { true, true, 1, 2 },
 };
+
+constexpr bool rowApplies(const FixedModeFreeInputs &row, const InputUse &use)
+{
+    return row.muting == use.mutingUsed && row.edm == use.edmUsed
+        && (row.dualProtection < 0 || (row.dualProtection == 1) == use.dualProtection);
+}
+
+// Goes through the eight combinations of the three flags, one bit for each flag.
+constexpr bool freeInputRowsCoverEachUseOnce()
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        InputUse use;
+        use.mutingUsed = (flags & 1) != 0;
+        use.edmUsed = (flags & 2) != 0;
+        use.dualProtection = (flags & 4) != 0;
+        int matches = 0;
+        for (const FixedModeFreeInputs &row : fixedModeFreeInputTable)
+            matches += rowApplies(row, use) ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(freeInputRowsCoverEachUseOnce(),
+              "Each combination of muting, EDM and dual protection needs exactly one row");
 
 } // namespace
 
@@ -92,24 +156,20 @@
 int pairModeMaximum(const InputUse &use)
 {
     for (const PairModeLimit &row : pairModeLimits) {
-        // The encoder counts only when it is in use and the model check is on.
-        if (row.needsEncoder && !(use.encoderMaximumCheck && use.encoderUsed))
-            continue;
-        if ((row.needsMuting && !use.mutingUsed) || (row.needsEdm && !use.edmUsed)
-            || (row.needsDualProtection && !use.dualProtection))
-            continue;
-        return row.maximum;
-    }
+        if (rowApplies(row, use))
+            return row.maximum;
+    }
+    // Not reached, because the last row applies to any use.
     return 32;
 }
 
 int fixedModeFreeInputs(const InputUse &use)
 {
     for (const FixedModeFreeInputs &row : fixedModeFreeInputTable) {
-        if (row.muting == use.mutingUsed && row.edm == use.edmUsed
-            && (row.dualProtection < 0 || (row.dualProtection == 1) == use.dualProtection))
+        if (rowApplies(row, use))
             return row.inputs;
     }
+    // Not reached, because exactly one row applies to each use.
     return 10;
 }
 
@@ -134,8 +194,7 @@
             return row.inputs;
     }
     // Counts above the largest table entry get the last row's 10 inputs.
-    return fixedModeInputTable[sizeof(fixedModeInputTable) / sizeof(fixedModeInputTable[0]) - 1]
-        .inputs;
+    return fixedModeInputTable[rowCount(fixedModeInputTable) - 1].inputs;
 }
 
 } // namespace ActiveAreaLimits
